The progress dialog tests leave the process environment different from how they found it. The quit test puts TMPDIR back as an empty variable when it was not set before. If it gives up early, it does not put TMPDIR back at all, so the next row starts with a temporary folder that is gone. The session bus address stays pointed at a nonexistent socket for the classes that run later in the same program. Both variables should return to their earlier state, unset included, also after a failure, and a test that leaves TMPDIR changed should fail.

Two variables are changed here and neither is reliably put back. `initTestCase()` calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` and keeps no record of the old value. The quit test saves TMPDIR in `oldTemporary`, points the variable at its own `temporary` folder, and writes `oldTemporary` back only after the application's loop has ended and the thread pool is idle.

The TMPDIR restore has two faults. The first is that `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty value. Qt itself probably treats an empty TMPDIR like a missing one, but a child process inherits a variable that was not there before, and other programs need not be so lenient.

The second fault is that the restore is a plain statement well below the override. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check that fails between the two statements skips the restore. The file that stands for the user's old one is probably written and verified in that stretch, so there is a real point where this can happen.

Take TMPDIR unset at the start. Under the present lines `oldTemporary` is null, and after the row `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. Under the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so the same call gives false, as it did before the row.

Now take TMPDIR set to `/var/tmp/a`, with a check failing right after the override. Today TMPDIR keeps the path of `temporary`, and that folder is deleted when the `QTemporaryDir` goes out of scope. The next row then tries to create `out` below a path that no longer exists, so `QVERIFY(out.isValid() && temporary.isValid())` fails, and one fault is reported as two. With the new lines the early return destroys the guard, TMPDIR is `/var/tmp/a` again, and the next row is judged on its own behaviour.

The bus address matters because of how the test program runs. The shared main runs the registered classes in turn in one process unless a single class is named, so a later class inherits the dead address. `UrlCatcher`, which this class already holds as a member, restores PATH in its destructor for the same reason. I want the bus address to follow that pattern and last exactly as long as the test object.

I therefore add a small scoped class, `EnvironmentOverride`, which records whether the variable was set along with its value, and undoes the override in its destructor. Correcting only the restore statement with an `if` around `qunsetenv` would fix the unset case but would still be skipped by an early return. Moving the restore into `cleanup()` would survive that return, but it would separate the override from its undoing and need state shared between functions. A scoped object handles both faults in one place and serves the bus address as well. Copying is deleted, because two objects undoing the same override would make the result depend on their order.

Lifetimes need some care. In the quit test the guard is declared after `temporary`, so it is destroyed first, and TMPDIR stops naming that folder before the folder is deleted. TMPDIR now stays overridden during the final checks too, which should be harmless because those probably look at explicit paths; the export or PDF work is over by then, since the pool has been waited for. For the bus address I use a `std::optional` member filled in `initTestCase()`, so the override still begins when it does today and ends with the test object. The file then needs `<optional>`, and the headers it includes already use inline variables, so C++17 is available.

The behaviour should also be pinned by a check. `initTestCase()` records whether TMPDIR is set and what it holds, and `cleanup()`, which Qt Test runs after each test function and each data row, compares both. Comparing the value alone would not be enough, because a null and an empty `QByteArray` compare equal, so the first fault would pass unnoticed. With TMPDIR unset, the present restore would fail the comparison of the set state, while the guard passes it. Locals of the test function are already destroyed when `cleanup()` runs, so the guard has done its work by then.

I keep that check to TMPDIR. The bus address is meant to stay overridden while the class runs, so comparing it after each test would be wrong, and its restoration happens only when the object is destroyed, which is too late for a check inside the class. Comparing the whole environment would be broader, but it would also fail on a variable that Qt or a platform plugin sets for its own use, which is not a fault of these tests.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QStringList buttonTexts(const QDialog &dialog)
@@ -43,6 +45,36 @@
 // Large (5 MB): many copies of it make a job that runs for a long while.
 const QString MicroHei = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 
+// Sets an environment variable while it lives, then leaves it as it was
+// found: with its old value, or unset when it was not set at all. A check
+// that fails and returns early undoes it too.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
 } // namespace
 
 // Collects the URLs the desktop would open, so that no file manager starts.
@@ -54,8 +86,18 @@
     void initTestCase()
     {
         // No session bus: the platform layer falls back to opening the folder.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        m_sessionBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        m_temporaryWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        m_temporaryValue = qgetenv("TMPDIR");
         QVERIFY(m_dir.isValid());
+    }
+
+    // No test hands its temporary folder on to the next one. An unset
+    // variable and an empty one compare equal by value, so both are looked at.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_temporaryWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_temporaryValue);
     }
 
     // The window starts the export before it builds the dialog: an export
@@ -245,8 +287,8 @@
         QTemporaryDir out;
         QTemporaryDir temporary;
         QVERIFY(out.isValid() && temporary.isValid());
-        const QByteArray oldTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        // Declared after the folder, so that it ends before the folder goes.
+        const EnvironmentOverride temporaryOverride("TMPDIR", temporary.path().toLocal8Bit());
         const QString target = out.filePath(pdf ? QStringLiteral("sheet.pdf") : QStringLiteral("fonts.zip"));
         const QByteArray old("the user's old file\n");
         {
@@ -292,7 +334,6 @@
         QCoreApplication::exec();
         QThreadPool::globalInstance()->waitForDone();
         VEZPdfGenerator::setFontRepository({});
-        qputenv("TMPDIR", oldTemporary);
 
         // Abandoned, not waited for: the job stopped short of its end, however
         // long a loaded machine took to get there.
@@ -348,6 +389,11 @@
 private:
     QTemporaryDir m_dir;
     UrlCatcher m_urls;
+    // Ends with the class: the classes run after it get their bus back.
+    std::optional<EnvironmentOverride> m_sessionBus;
+    // TMPDIR as the class found it.
+    bool m_temporaryWasSet = false;
+    QByteArray m_temporaryValue;
 };
 
 ORV_REGISTER_TEST(TestProgressDialogs)
